The file drop test takes an accepted file drag straight to the drop. It should also cover a drag that leaves the view without dropping and then comes back, so that a stuck drop hint or an unwanted upload is noticed.

After the enter event for the two local files, the test checks that `isHoveringFiles()` is true and that `hoveredFileCount()` is 2, and it goes directly on to `QDropEvent`. The usual way for a user to change their mind, moving the files out of the window again, is therefore not exercised while the hint is up. If the leave handling failed to clear the state, these lines would still pass, because the drop that follows leads to a count of 0 anyway.

I extend this sequence instead of writing a separate test, because the accepted drag and its mime data are already in place, and leaving and returning before dropping is one natural gesture. A `QDragLeaveEvent` goes to the window, after which the hint has to be off and the count 0. `toastVisible()` has to be false too, since `StreamFileDropState` shows the toast for files that were dropped. A new enter event with the same `files` then has to be accepted and bring the hint back. With these inputs the present checks see the count go from 2 to 0 through the drop alone, while the new ones see 2, then 0 through the leave, then 2 again before the drop.

The upload check needs more care. The wait ends as soon as `transfers.uploads` is not empty, and the size is compared with 1 immediately afterwards. If a leave wrongly handed over its files, that call could satisfy the wait on its own, and the drop's call might arrive only after the comparison. The size would then be 1 and the fault would stay hidden. Running the main loop for another 30 ms before the comparison gives a second call time to arrive, so the size becomes 2 and the assertion fails. The same pause catches one drop that is handed over twice.

A fixed pause cannot prove that a much later call never comes, but the hand-over is expected on a later turn of the main loop, so 30 ms should be ample. The second enter has to be a fresh event object, so that its accepted flag cannot be left over from the first one. The existing expectations remain valid, because the drop still follows an accepted enter with the same files.

@@ -300,6 +300,21 @@
     EXPECT_TRUE(drop.isHoveringFiles());
     EXPECT_EQ(drop.hoveredFileCount(), 2);
 
+    // The drag leaves without a drop: the hint goes, and no toast comes up.
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(&window, &left);
+    EXPECT_FALSE(drop.isHoveringFiles());
+    EXPECT_EQ(drop.hoveredFileCount(), 0);
+    EXPECT_FALSE(drop.toastVisible());
+
+    // The same files come back, and the hint with them.
+    QDragEnterEvent again(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &files, Qt::NoButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(drop.isHoveringFiles());
+    EXPECT_EQ(drop.hoveredFileCount(), 2);
+
     QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
@@ -307,6 +322,9 @@
     EXPECT_EQ(drop.hoveredFileCount(), 0);
     // The local files of the drop are handed over on a later turn of the main loop.
     ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return !transfers.uploads.empty(); }));
+    // Gives a second upload, wrongly started by the drag that left or by the same drop, time to
+    // arrive before the exact count is checked.
+    support::runMainQueueFor(30ms);
     ASSERT_EQ(transfers.uploads.size(), 1u);
     // The web address between the two files is left out, and the order of the files is kept.
     EXPECT_EQ(transfers.uploads[0], urls);
